The report pack tests compare converted frames by their pixel bytes alone, so a PNG that holds the right bytes under the wrong width or height would still pass. Have the tests also pin each converted multi-pixel frame's dimensions, because a misshapen frame is useless in a problem report.

The checks on converted frames go through png_check::unfiltered, which returns the RGB bytes of the picture as one flat string. That string says nothing about where a row ends. The shot1 check compares three bytes, which is a single pixel, so swapping width and height there changes nothing. The loop over the parallel frames compares a larger picture, but again only its bytes.

Take six RGB pixels, the 18 bytes "abcdefghijklmnopqr", in a frame whose header says 3 by 2. If the conversion consistently treated it as 2 by 3, the PNG would be well formed and unfiltered would still give the same 18 bytes, so a comparison in the present style passes. With the dimensions checked as well, the width reads 2 where 3 is expected and the test fails. A correct conversion gives width 3 and height 2 and passes both checks.

png_check::Png already carries width and height, so I can compare those directly instead of parsing the header bytes in ihdr by hand. I want a dedicated case that packs the same bytes twice, once as 3 by 2 and once as 2 by 3. Using identical bytes makes the header the only thing that distinguishes the two frames, and having both orientations also catches a conversion that always puts the longer side first. The pixel bytes are still compared there, so a frame with the right shape but damaged contents fails too.

The loop over the parallel frames should check the dimensions as well, since a frame converted on another thread could in principle pick up the wrong shape. Its expected values are 64 and 48, which have to match the PPM header that test writes. Those checks belong after ASSERT_TRUE(png), because the optional must hold a picture before it is dereferenced, and they carry entry.name so that a failure identifies the frame. The existing pixel comparison stays as it is, and the program itself needs no change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(png_check::unfiltered(*shot), "\x04\x05\x06");
 }
 
+// The same bytes in rows of another length are another picture, but unfiltered gives one string for
+// both, so the width and height are checked on their own.
+TEST(ReportPack, FramesKeepTheirWidthAndHeight) {
+    TempDir root;
+    const std::string rgb = "abcdefghijklmnopqr"; // six pixels
+    write_text(root / "r/tall.ppm", "P6 2 3 255\n" + rgb);
+    write_text(root / "r/wide.ppm", "P6 3 2 255\n" + rgb);
+    ASSERT_TRUE(report::pack(root / "r", root / "r.zip", "/home/tester"));
+    const auto entries = read_zip(root / "r.zip");
+    const auto tall = png_check::read(entries.at("tall.png").data);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2u);
+    EXPECT_EQ(tall->height, 3u);
+    EXPECT_EQ(png_check::unfiltered(*tall), rgb);
+    const auto wide = png_check::read(entries.at("wide.png").data);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 3u);
+    EXPECT_EQ(wide->height, 2u);
+    EXPECT_EQ(png_check::unfiltered(*wide), rgb);
+}
+
 TEST(ReportPack, AHomeOfOneCharacterChangesNothing) {
     TempDir root;
     write_text(root / "r/game.log", "/a/b \xff");
@@ -144,6 +165,8 @@
             continue;
         const auto png = png_check::read(entry.data);
         ASSERT_TRUE(png) << entry.name;
+        EXPECT_EQ(png->width, 64u) << entry.name;
+        EXPECT_EQ(png->height, 48u) << entry.name;
         EXPECT_EQ(png_check::unfiltered(*png), pixels[entry.name]) << entry.name;
     }
     std::vector<std::string> expected;
